The people tests say the profile goes out once per roster, but they only try a single, unchanging roster. Cover what happens when membership moves. After another device of the account joins a team, the first device should send the profile once more. After the first device is removed, the one that held back should take over. Also pin down two points of the presence heartbeat: one that has never been sent goes out, and one that has just been sent is not repeated by the next step. The existing checks must stay. Without these cases, a profile that never reaches a newcomer would go unnoticed.

The profile test fixes its membership at the start. The laptop and the phone both hold the same profile, their place in the roster decides which of them sends it, and the test ends by reopening the laptop and comparing `profile_sent_roster`. The recorded digest is therefore checked for a roster that stays the same. Nothing there checks that a different roster makes the recorded digest obsolete.

That matters because "once per roster" has two halves. An implementation that sent the profile once per group and then stayed silent forever would satisfy a test with one roster just as well. The visible effect would be a newly joined device that never learns the member's title. The bookmark test does cover this half for bookmarks, because there the phone joins and the list goes out a second time.

The second gap concerns who speaks. The phone holds back because the laptop stands before it in the roster. If the laptop leaves, the phone becomes the account's first device and should publish. An implementation that decided the speaker once, or that treated the phone's own record as "already served", would leave the account silent. I want a case where the recorded digest comes from holding back and not from sending, since that is the situation in which such a mistake would show.

The membership change already exists as code, but it is written inline in the bookmark test: claim the phone's key package, add it, send the commit to the laptop and the Welcome to the phone, merge, then run a round on both. I need the same sequence for the profile. Copying it would leave two places that must agree on the order of sending and merging, so I move it into the fixture as `add_phone` and let both tests call it. The profile setup loop becomes `set_profile` for the same reason.

I keep the order inside `add_phone` as it is today. The desk merges its own commit only after both sends succeed, so it does not enter an epoch the server has not accepted. The fatal assertions now sit in a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed round inside it. The bookmark test thus still stops at a failed join, as its inline assertions make it do today.

For the removal I write `remove_laptop` beside it. `remove_members` takes identity texts, and `members()` gives those in ascending byte order. The bookmark test already depends on the laptop being first, so the front of that list is the laptop. I take the identity from there because I would otherwise have to assume that `id()` has the same format as the MLS identity. The commit goes to the phone alone, since the laptop takes no further step in that test.

The join case starts with the desk and the laptop. The laptop's first `people_step` puts 1 item in the desk's inbox. The phone then joins, and its own step must leave the desk at 1, because it is second in the account. The laptop's next step must bring the desk to 2 and the phone to 1; the phone's Welcome is gone by then because its round took it in. A further laptop step changes neither number.

I also compare the digests directly. The laptop's recorded value must differ from the one it held before the join, and the phone's must equal the laptop's new one. For the first comparison I need a copy of the old map: a reference into the laptop's state would follow the update, and the comparison would then be of a value with itself.

In the removal case I deliberately let the laptop publish nothing. The phone steps first, records the roster and leaves the desk at 0. The laptop is removed, and the phone's next step must bring the desk to 1, with a repeat staying at 1. If the laptop published first, its profile would wait in the phone's inbox, and the phone's round would have to take in an application message together with the commit. That would mix message handling into a test about who speaks, so I avoid it.

Both new cases set the conversation kind explicitly. The phone can only get its kind after the round that stores the conversation, because `set_kind` uses `at()`. In the join case I set the laptop's kind again at the same point. That is probably redundant, but it keeps the test independent of what a round does to the kind when it takes in a commit.

The presence table has a smaller weakness. The offline and not shared cases use a last send of 0 and rely on that value being long overdue, so that only the presence or the sharing flag can hold the heartbeat back. No case confirms that premise. If a last send of 0 were itself treated as "do not send", those two cases would pass for the wrong reason. A "never sent" case with `Presence::active`, sharing on and 0 must send, which gives the two negative cases their meaning.

With today's table the desk's count is 0 through the first four cases and 1 after "four minutes ago". With the extra case last, the count is 0 for the first four, then 1, then 2. Placing it at the end leaves the earlier expectations alone, and the comment about the cumulative count has to say the new sequence.

A sending case today only checks the desk's count and that `presence_sent` is at least `now`. I follow it with a second step and expect the same count and the same stored time. For the four-minute case, the first step moves the stored time from `now - 240'000` to `now` or later, so the second step sees an age far below four minutes. I do not add a case just under the limit, such as 239,999 ms, because the step reads the clock after the test does, and one elapsed millisecond would make it due.

The main assumption I carry is that the profile step compares roster digests in the same way as the bookmark step appears to. The file's existing expectations point that way: the phone records the same digest as the laptop, and a repeat with the same roster is silent. No check is dropped: the bookmark counts of 2 for the desk and 1 for the phone after the join stay exactly as they are, and the test reaches them through the shared helper.

@@ -49,6 +49,48 @@
     // round first.
     for (const Device* d : devices) d->state().conversations.at(id).kind = kind;
   }
+  // The same profile of its own account on each device.
+  void set_profile(const std::vector<const Device*>& devices, const std::string& id) {
+    for (const Device* d : devices) {
+      zolt_client::MemberProfile profile;
+      profile.title = "Engineer";
+      d->state().teams.people.profiles[id][d->state().my_user_id()] = {profile, 1};
+    }
+  }
+  // The desk adds the phone to its group with the laptop, and both take the change in by a round.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+  void add_phone(const crypto::Bytes& group) {
+    auto claimed =
+        zolt_client::net::claim_key_packages(desk.client(), phone.state().my_user_id(), phone.id());
+    ASSERT_TRUE(claimed && claimed->devices.size() == 1);
+    auto& core = desk.mls->core();
+    auto g = *core.conversation(group);
+    auto commit = g.add_members(core, {*zolt_proto::b64_decode(claimed->devices[0].key_package)});
+    ASSERT_TRUE(commit && commit->welcome);
+    // The commit goes to the existing member and the Welcome to the newcomer. The desk merges its
+    // own commit after both sends succeeded, so it does not enter an epoch the server has not
+    // accepted.
+    ASSERT_TRUE(
+        zolt_client::net::send(desk.client(), {laptop.id()}, commit->commit,
+                               zolt_client::net::GroupEpoch{zolt_proto::b64_encode(group), commit->epoch}));
+    ASSERT_TRUE(zolt_client::net::send(desk.client(), {phone.id()}, *commit->welcome));
+    ASSERT_TRUE(g.merge_pending(core));
+    rounds({&laptop, &phone});
+  }
+  // The desk takes the laptop out of a group of all three, and the phone takes the change in by a
+  // round. The laptop is not told: it must take no further step in the test.
+  void remove_laptop(const crypto::Bytes& group) {
+    auto& core = desk.mls->core();
+    auto g = *core.conversation(group);
+    // The members come in ascending order, and the laptop stands first among the three.
+    auto commit = g.remove_members(core, {g.members().front()});
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(
+        zolt_client::net::send(desk.client(), {phone.id()}, commit->commit,
+                               zolt_client::net::GroupEpoch{zolt_proto::b64_encode(group), commit->epoch}));
+    ASSERT_TRUE(g.merge_pending(core));
+    rounds({&phone});
+  }
   // The member name hides the free function, hence the qualified call.
   std::size_t waiting(const Device& d) const { return integration::waiting(*server, d); }
 
@@ -64,11 +106,7 @@
   EXPECT_EQ(zolt_client::team::team_groups(laptop.state()), (std::vector<std::string>{id}));
   // Both devices hold the same profile, so their place in the roster decides which of them sends
   // it.
-  for (const Device* d : {&laptop, &phone}) {
-    zolt_client::MemberProfile profile;
-    profile.title = "Engineer";
-    d->state().teams.people.profiles[id][d->state().my_user_id()] = {profile, 1};
-  }
+  set_profile({&laptop, &phone}, id);
 
   zolt_client::team::team_people::people_step(phone.state(), phone.client());  // not the first: records only
   EXPECT_EQ(waiting(desk), 0u);
@@ -89,6 +127,55 @@
   auto again = reopen(laptop);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->state().teams.people.profile_sent_roster, sent);
+}
+
+TEST_F(People, TheProfileGoesOutOnceMoreWhenAnotherDeviceJoins) {
+  const crypto::Bytes group = invite(desk, {&laptop});
+  rounds({&laptop});
+  const std::string id = zolt_proto::hex_encode(group);
+  set_kind({&laptop}, id, ConvKind::team);
+  set_profile({&laptop}, id);
+  zolt_client::team::team_people::people_step(laptop.state(), laptop.client());
+  EXPECT_EQ(waiting(desk), 1u);
+  // A copy: the step after the join replaces the digest in the laptop's state.
+  const auto before = laptop.state().teams.people.profile_sent_roster;
+  ASSERT_TRUE(before.contains(id));
+
+  ASSERT_NO_FATAL_FAILURE(add_phone(group));
+  set_kind({&laptop, &phone}, id, ConvKind::team);
+  set_profile({&phone}, id);
+  // The newcomer is the account's second device: it records the new roster and sends nothing.
+  zolt_client::team::team_people::people_step(phone.state(), phone.client());
+  EXPECT_EQ(waiting(desk), 1u);
+  zolt_client::team::team_people::people_step(laptop.state(), laptop.client());
+  EXPECT_EQ(waiting(desk), 2u);
+  EXPECT_EQ(waiting(phone), 1u);
+  const auto& sent = laptop.state().teams.people.profile_sent_roster;
+  EXPECT_NE(sent.at(id), before.at(id));
+  EXPECT_EQ(phone.state().teams.people.profile_sent_roster.at(id), sent.at(id));
+  // The new roster is served now.
+  zolt_client::team::team_people::people_step(laptop.state(), laptop.client());
+  EXPECT_EQ(waiting(desk), 2u);
+  EXPECT_EQ(waiting(phone), 1u);
+}
+
+TEST_F(People, TheNextDevicePublishesTheProfileWhenTheFirstIsRemoved) {
+  const crypto::Bytes group = invite(desk, {&laptop, &phone});
+  rounds({&laptop, &phone});
+  const std::string id = zolt_proto::hex_encode(group);
+  set_kind({&phone}, id, ConvKind::team);
+  set_profile({&phone}, id);
+  // The phone leaves this roster to the laptop, which sends nothing here, so whatever reaches the
+  // desk comes from the phone.
+  zolt_client::team::team_people::people_step(phone.state(), phone.client());
+  EXPECT_EQ(waiting(desk), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(remove_laptop(group));
+  set_kind({&phone}, id, ConvKind::team);
+  zolt_client::team::team_people::people_step(phone.state(), phone.client());
+  EXPECT_EQ(waiting(desk), 1u);
+  zolt_client::team::team_people::people_step(phone.state(), phone.client());
+  EXPECT_EQ(waiting(desk), 1u);
 }
 
 TEST_F(People, PresenceIsRepeatedEveryFourMinutesWhileSharedAndNotOffline) {
@@ -111,16 +198,18 @@
   };
   // Offline and not shared use a last send of 0, long overdue, so the presence or the sharing flag
   // must be what holds them back. A time in the future would wrap in an unsigned subtraction and
-  // look very old. At 240,000 ms the interval has just been reached.
+  // look very old. At 240,000 ms the interval has just been reached. The last case shows that a
+  // last send of 0 does go out once nothing else holds it back.
   const Case cases[] = {
       {"three minutes ago", Presence::away, true, now - 180'000, false},
       {"in the future", Presence::away, true, now + 600'000, false},
       {"offline", Presence::offline, true, 0, false},
       {"not shared", Presence::active, false, 0, false},
       {"four minutes ago", Presence::away, true, now - 240'000, true},
+      {"never sent", Presence::active, true, 0, true},
   };
   // The desk never empties its inbox here, so the count is cumulative: 0 through the first four
-  // cases, then 1.
+  // cases, then 1 and 2.
   std::size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +221,11 @@
     EXPECT_EQ(waiting(desk), expected);
     if (c.expect_sent) {
       EXPECT_GE(people.presence_sent, now);
+      // The interval starts over with the send: the next step is silent and keeps the time.
+      const std::uint64_t sent = people.presence_sent;
+      zolt_client::team::team_people::people_step(laptop.state(), laptop.client());
+      EXPECT_EQ(waiting(desk), expected);
+      EXPECT_EQ(people.presence_sent, sent);
     } else {
       // A heartbeat held back leaves the stored time as it was, even one in the future.
       EXPECT_EQ(people.presence_sent, c.sent);
@@ -169,21 +263,7 @@
   EXPECT_EQ(waiting(desk), 1u);
 
   // The phone joins: the laptop, still first, sends the list once to the new roster.
-  auto claimed = zolt_client::net::claim_key_packages(desk.client(), phone.state().my_user_id(), phone.id());
-  ASSERT_TRUE(claimed && claimed->devices.size() == 1);
-  auto& core = desk.mls->core();
-  auto g = *core.conversation(group);
-  auto commit = g.add_members(core, {*zolt_proto::b64_decode(claimed->devices[0].key_package)});
-  ASSERT_TRUE(commit && commit->welcome);
-  // The commit goes to the existing member and the Welcome to the newcomer. The desk merges its
-  // own commit after both sends succeeded, so it does not enter an epoch the server has not
-  // accepted.
-  ASSERT_TRUE(
-      zolt_client::net::send(desk.client(), {laptop.id()}, commit->commit,
-                             zolt_client::net::GroupEpoch{zolt_proto::b64_encode(group), commit->epoch}));
-  ASSERT_TRUE(zolt_client::net::send(desk.client(), {phone.id()}, *commit->welcome));
-  ASSERT_TRUE(g.merge_pending(core));
-  rounds({&laptop, &phone});
+  ASSERT_NO_FATAL_FAILURE(add_phone(group));
   zolt_client::bookmarks_step(laptop.state(), laptop.client());
   // The desk still holds the first list, so the second makes 2. The phone's Welcome was consumed
   // by its round, which leaves the list as its 1.
